The roof-return test includes `roof_return/transforms.hpp`, but of that header it calls only `make_solid`. Turning, mirroring, moving and offsetting have no direct check, so a reversed angle or a swapped transform order could only show up indirectly through the plan. Please cover these operations with values that can be worked out by hand, including the documented mirror, turn, move order of `transform_base`. Also pin down that the zero-extrusion threshold applies to the length of the vector, and that a built solid keeps the tags it is given. The existing checks must stay.

The test's `main` runs two functions, `check_plan_on_plain_records` and `check_solid_builder`. The header `roof_return/transforms.hpp` declares a whole toolkit for points, vectors and polygons, yet `make_solid` is the only function from it that this test calls. The toolkit positions the solids of the returns, so a mistake there moves geometry without necessarily raising an error. Counts and source tags would probably still look right with a solid turned the wrong way.

The header states the contract clearly enough to test without guessing. A positive angle turns +x toward +y, `transform_base` always mirrors, then turns, then moves, and points keep their order. I want expected values that follow from those sentences and can be recomputed on paper. The alternative is to compare coordinates of solids in the finished plan, but those numbers depend on pitch, overhang and fascia together, so a failure would not say which operation is wrong. Direct checks on small inputs point at the culprit.

For the turn I use a quarter turn, taken as `std::acos(0.0)`, because `<cmath>` is already included. The point (3, 4, 5) turned about the default origin goes to (-4, 3, 5). With the sign reversed it would go to (4, -3, 5), so the check separates the two directions. With the origin (1, 1) the same point goes to (-2, 3, 5), which catches an ignored pivot. The z value of 5 has to survive in both cases.

The order inside `transform_base` needs inputs for which the order matters. I mirror about y = 5, turn a quarter about (1, 1) and move by (10, 20, 30). The first base point (1, 2, 3) becomes (1, 8, 3), then (-6, 1, 3), and ends at (4, 21, 33). If the turn came before the mirror, the same point would end at (10, 29, 33). Today no check in this test tells these two results apart. Comparing all three points by index also fixes the documented point order, so an implementation that reversed the polygon after mirroring would fail.

`transform_vector` also takes a mirror flag and a rotation. I check each on its own: mirroring (3, 4, 5) gives (3, -4, 5), and turning it gives (-4, 3, 5). The header spells out the combined order only for `transform_base`. The vector version probably follows the same order, but I would rather not turn an assumption into an expectation here. `scaled` is documented as a plain component product, so a normal that is not of unit length, (1, 2, 3) times 2, is a fair input and shows that nothing is normalised.

For `shift_polygon_along_normal` the documentation does not say whether the normal is normalised. I therefore pass the unit vector (0, 0.6, 0.8) with distance 5, where both readings give a shift of (0, 3, 4). The results of turns and of this shift are rounded floating-point values, so exact equality would be brittle. Two small comparison helpers built on `tarvok_test::near` keep its absolute tolerance of 1e-9, which is ample for coordinates of this size. The polygon helper compares sizes first, so a dropped point is a failure and not an out-of-range read.

The solid builder checks have a narrower gap. They use extrusions along x alone, 1e-9 refused and 2e-9 accepted, so they cannot distinguish a test on the vector's length from one on its largest component or on the sum of its components. The header says the extrusion must be longer than 1e-09. An extrusion of (8e-10, 8e-10, 0) has every component below the threshold but a length of about 1.13e-9, so it must be accepted. An extrusion of (5e-10, 5e-10, 5e-10) sums to 1.5e-9 but is only about 8.66e-10 long, so it must be refused with "S has zero extrusion".

The same function passes empty tags in its calls and looks only at the default source. `SolidTags` has four text fields in a row, and swapping two of them while copying would compile without complaint. One solid with a different text in each field, a support offset of 1.25 and `kShapedSource` as its source covers this, along with the name, the kind and the base.

The existing checks stay as they are, and both new functions have to be called from `main`, since nothing else would run them. The failure counter already decides the exit status, so that part needs no change. The opening comment speaks only of the plan and the comment above `check_solid_builder` only of the two refused base points and the zero threshold, so both should describe the wider coverage.

@@ -1,5 +1,7 @@
-// The roof-return plan on the plain host: the core alone, without Python.
+// The roof-return plan on the plain host, and the geometric toolkit its solids are made with: the
+// core alone, without Python.
 #include <cmath>
+#include <cstddef>
 
 #include "check.hpp"
 #include "fink/fink.hpp"
@@ -12,6 +14,21 @@
 namespace rr = tarvok::roof_return;
 
 namespace {
+
+const double kQuarterTurn = std::acos(0.0);
+
+bool near_point(const rr::Vec3& a, const rr::Vec3& b) {
+    return tarvok_test::near(a[0], b[0]) && tarvok_test::near(a[1], b[1]) && tarvok_test::near(a[2], b[2]);
+}
+
+// Compares point by point, so a changed order of the points is a difference too.
+bool near_polygon(const rr::Polygon& a, const rr::Polygon& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!near_point(a[i], b[i])) return false;
+    }
+    return true;
+}
 
 // A 240 span Fink with every input the roof return needs. No roof_return_type is set, so the plan
 // reports HIP.
@@ -59,8 +76,30 @@
                      "Roof return needs more than 10000 common rafters per side");
 }
 
+// A positive angle turns +x toward +y; the reversed turn would give {4, -3, 5} in the first check.
+void check_point_transforms() {
+    CHECK(near_point(rr::rotate_z_point({3.0, 4.0, 5.0}, kQuarterTurn), {-4.0, 3.0, 5.0}));
+    CHECK(near_point(rr::rotate_z_point({3.0, 4.0, 5.0}, kQuarterTurn, {1.0, 1.0}), {-2.0, 3.0, 5.0}));
+    CHECK(near_point(rr::rotate_z_vector({3.0, 4.0, 5.0}, kQuarterTurn), {-4.0, 3.0, 5.0}));
+    CHECK(near_point(rr::transform_vector({3.0, 4.0, 5.0}, true), {3.0, -4.0, 5.0}));
+    CHECK(near_point(rr::transform_vector({3.0, 4.0, 5.0}, false, kQuarterTurn), {-4.0, 3.0, 5.0}));
+    CHECK(near_point(rr::translate_point({1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}), {11.0, 22.0, 33.0}));
+    CHECK(near_point(rr::scaled({1.0, 2.0, 3.0}, 2.0), {2.0, 4.0, 6.0}));
+}
+
+void check_polygon_transforms() {
+    const rr::Polygon base = {{1.0, 2.0, 3.0}, {4.0, 2.0, 3.0}, {1.0, 6.0, 5.0}};
+    CHECK(near_polygon(rr::transform_base(base), base));
+    // Mirror, turn, move. Turning before mirroring would put the first point at {10, 29, 33}.
+    CHECK(near_polygon(rr::transform_base(base, 5.0, kQuarterTurn, {1.0, 1.0}, {10.0, 20.0, 30.0}),
+                       {{4.0, 21.0, 33.0}, {4.0, 24.0, 33.0}, {8.0, 21.0, 35.0}}));
+    CHECK(near_polygon(rr::shift_base(base, 1.0, -2.0, 0.5), {{2.0, 0.0, 3.5}, {5.0, 0.0, 3.5}, {2.0, 4.0, 5.5}}));
+    CHECK(near_polygon(rr::shift_polygon_along_normal(base, {0.0, 0.6, 0.8}, 5.0),
+                       {{1.0, 5.0, 7.0}, {4.0, 5.0, 7.0}, {1.0, 9.0, 9.0}}));
+}
+
 // Two base points are refused. An extrusion of 1e-9 counts as zero while 2e-9 passes, so the zero
-// threshold lies between them.
+// threshold lies between them; it applies to the length of the vector. The tags reach the solid.
 void check_solid_builder() {
     CHECK_THROWS_MSG(rr::make_solid("S", "K", {{0, 0, 0}, {1, 0, 0}}, {0, 0, 0}, {}),
                      "S has fewer than three base points");
@@ -68,6 +107,19 @@
                      "S has zero extrusion");
     const rr::PrismSolid s = rr::make_solid("S", "K", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {2e-9, 0, 0}, {});
     CHECK(s.source == rr::kReturnSource && s.extrusion[0] == 2e-9);
+
+    // The components sum to 1.5e-9 but the length is below 1e-9; the next one is the other way
+    // round, each component below 1e-9 and the length above it.
+    CHECK_THROWS_MSG(rr::make_solid("S", "K", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {5e-10, 5e-10, 5e-10}, {}),
+                     "S has zero extrusion");
+    const rr::PrismSolid d = rr::make_solid("S", "K", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {8e-10, 8e-10, 0}, {});
+    CHECK(d.extrusion[0] == 8e-10 && d.extrusion[1] == 8e-10);
+
+    const rr::PrismSolid t = rr::make_solid("T", "K", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 2},
+                                            {"LEFT", "FRONT", "FRAMING", "LUMBER", 1.25, rr::kShapedSource});
+    CHECK(t.name == "T" && t.kind == "K" && near_polygon(t.base, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    CHECK(t.side == "LEFT" && t.location == "FRONT" && t.collection_role == "FRAMING");
+    CHECK(t.material_id == "LUMBER" && t.support_offset == 1.25 && t.source == rr::kShapedSource);
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
 // The exit status comes straight from the shared failure counter.
 int main() {
     check_plan_on_plain_records();
+    check_point_transforms();
+    check_polygon_transforms();
     check_solid_builder();
     return tarvok_test::failures == 0 ? 0 : 1;
 }
